The printer control tests always hand the command builder a frame that carries a DPL command table. A frame may also come without one, and then the commands should be those of a fresh driver. No test covers that input, so a crash or a wrong line end there would go unnoticed. Please cover reset, feed, cut and a continuous-media self test for a Citizen, plus a Zebra reset.

`TControlFrame` declares its `DPL` pointer as null by default, and its header says that null means a table as a fresh driver holds it. That makes a missing table a permitted input. The parameterised test never reaches it, because the body runs `frame.DPL = &table` for every row, and `TFrameKind` offers just `Fresh`, `Rebuilt` and `AS400`. If `PrinterControlCommands` dereferenced the null pointer, or fell back to a table with different line ends, this test would still pass.

I add a fourth kind, `NoTable`, and make the assignment conditional on it. A separate `TEST` with its own frame would also work, but it would repeat what the body already does: build the frame, compare the whole list, and check `HasPrinterControl` for controls other than `C::Test`. As rows, the new cases get both checks and a readable test name at no extra cost. Comparing the null frame's result with that of a frame holding a fresh table would be shorter, but it would also pass if both results were wrong in the same way. Literal bytes avoid that.

Take a feed on `pmCLP621`. Under the present lines the frame always points at a real table, so a row can only show what that table yields. With `NoTable` the pointer stays null, and the row expects byte 2, `F` and a lone CR. The lone CR matters, because the table header says that a table before any rebuild ends its lines with CR, while a rebuilt one uses CR LF. A fallback that rebuilt its table would therefore give `\x02F\r\n` and fail this row. The cut on the same model expects `V0`, feed, `V1` and `o`, each ending in CR LF, so the two rows together pin that the feed inside a cut keeps its own line end without a table too.

The remaining rows cover other paths. The reset on `pmCLP521` expects `\x01#`, which has no line end. The self test with `Continuous40` expects the `c0157` length command followed by `Z`, so label media and a missing table are exercised together. The Zebra reset expects `~JR\r\n`, because a family outside DPL should not care whether a table is there. I leave out AS400 control characters combined with a null table: the header does not say whether the frame's characters or the fresh table's would win, and a test should not settle that by accident.

A `NoTable` row changes neither `SOH` nor `STX`, so the frame keeps its defaults of 1 and 2, which match a fresh table. The local `table` is still constructed for such a row but goes unused, which is harmless. The comment on the enum has to explain the new kind, since it speaks just of control characters today. Rows of the three existing kinds still get the pointer exactly as before, so what they check does not change.

@@ -17,8 +17,9 @@
 
 using C = TPrinterControl;
 
-// The control characters a driver frames its commands with.
-enum class TFrameKind { Fresh, Rebuilt, AS400 };
+// The control characters a driver frames its commands with. NoTable is a frame without a DPL
+// table, which stands for the table of a fresh driver.
+enum class TFrameKind { Fresh, Rebuilt, AS400, NoTable };
 
 struct TControlCase {
   // Googletest takes this as the test's name, so it must be unique and made of letters and digits.
@@ -221,6 +222,33 @@
      {},
      {B("~!!\r\n\x02\x1b~A\r\nDOUBLE HEAT MENU:OFF\r\nDOUBLE HEAT:OFF\r\nEND\r\n")}},
     {"DoubleHeatZebra", pmZeb105SL, C::DoubleHeatOn, TFrameKind::Fresh, {}, {}},
+    // Frame without a table: the bytes of a fresh one, so the feed ends in a lone CR
+    {"ResetZebraNoTable", pmZeb105SL, C::Reset, TFrameKind::NoTable, {}, {B("~JR\r\n")}},
+    {"ResetCitizenNoTable", pmCLP521, C::Reset, TFrameKind::NoTable, {}, {B("\x01#")}},
+    {"FeedCitizenNoTable",
+     pmCLP621,
+     C::Feed,
+     TFrameKind::NoTable,
+     {},
+     {B("\x02"
+        "F\r")}},
+    {"CutCitizenNoTable",
+     pmCLP621,
+     C::Cut,
+     TFrameKind::NoTable,
+     {},
+     {B("\x02V0\r\n"),
+      B("\x02"
+        "F\r\n"),
+      B("\x02V1\r\n"), B("\x02o\r\n")}},
+    {"TestCitizenContinuous40NoTable",
+     pmCLP621,
+     C::Test,
+     TFrameKind::NoTable,
+     Continuous40,
+     {B("\x02"
+        "c0157\r\n"),
+      B("\x02Z")}},
 };
 
 class PrinterControlCommandsTest : public ::testing::TestWithParam<TControlCase> {};
@@ -241,7 +269,8 @@
     frame.STX = '~';
   }
   // The frame keeps a pointer, so the table must live until the commands are built.
-  frame.DPL = &table;
+  // A NoTable row leaves it null and the control characters at their defaults.
+  if (c.Frame != TFrameKind::NoTable) frame.DPL = &table;
   EXPECT_EQ(PrinterControlCommands(c.Model, c.Control, frame, c.Media), c.Expected);
   // A button of the command is enabled exactly when there is something to send.
   if (c.Control != C::Test) {
